A number field that has not been used yet tells assistive tools its value and range and lets them set a number, but little else. A screen reader cannot step it up or down, cannot enter text into it, and is not told when the program changes its value. Such a field should offer increase and decrease wherever the value has room, and take entered text under the same rule as typed text. While shown, it should announce value changes. A disabled field should accept neither steps nor text. None of this should make the real spin box.

Until its first use, a NumberField has no spin box, and assistive tools talk to the field's own accessible interface instead. That interface answers text(QAccessible::Value), currentValue, the two range ends and a minimumStepSize of 1, and it accepts a number through setCurrentValue. It is therefore readable, but it lacks most of what someone expects from a spin box. I want to fill that gap without giving up the delayed creation, because a page holds dozens of these fields and the real spin box is costly to make.

Three things are missing. The interface has no action for stepping, although it reports a step size. It does not override setText, so a tool that enters a value as text relies on the inherited Qt implementation, which as far as I know ignores the request. Finally, NumberField::setValue stores the new number, repaints and emits its two signals when there is no spin box, but it sends no accessibility event, so a screen reader has no reason to read the value again.

For stepping I extend the action interface that QAccessibleWidget already provides, using Qt's standard increaseAction and decreaseAction names. The base class's actions stay in the list, and doAction still passes any other name to the base class. Increase is offered only while the value is below maximum(), and decrease only while it is above minimum(). doAction checks the same conditions again, since a tool may act on a list it fetched earlier.

The obvious way to step would be to call the field's stepUp and stepDown, but both go through spinBox() and so create the real one. A screen reader moving through a page would then pay exactly the cost the class exists to avoid. Calling setValue with value() plus or minus 1 gives the step that minimumStepSize promises and works whether or not the spin box exists. It also cannot overflow: an unbounded field reaches from INT_MIN to INT_MAX, and the room check runs before the addition.

Entered text needs the rule that NumberSpin::valueFromText holds today: trim, parse as a qlonglong, fall back to the minimum or to 0 when unbounded, then hold the number within the range. That function belongs to the spin box, so an unused field cannot call it. Copying the rule into the accessible class would leave two versions to drift apart. I move the body into a small free function, readNumber, that takes the text, the unbounded flag and the two ends. valueFromText becomes a single call with its own members, so its results stay the same.

Take a field with the range 3 to 64 and the value 3, the range animed/levels/ui/properties_panel.cpp uses for its height. Today its interface has no increase action of its own to offer. With the new code actionNames adds increase but not decrease, and performing increase sets the value to 4, after which both are offered. If a tool enters " 70 " through setText, the text parses as 70 and the field takes 64. Entering "abc" gives 3 in this field, and gives 0 in an unbounded one.

The announcement belongs in setValue, after the check that returns early when the value is unchanged, so setting the same number again stays silent. It carries v, the clamped number, rather than the number the caller asked for. The branch for an existing spin box returns earlier and needs nothing here, because QSpinBox probably sends its own notifications. I send the event before the signals, so that if a slot sets the value again, the events still go out in the order of the changes.

I send it only when isVisible() is true. The constructor that takes a range can reach setValue: a field built with 3 to 64 starts at 0 and is moved to 3. An event at that moment could make Qt create and keep an accessible interface for an object that is still being constructed, and for a subclass it could be the wrong interface. Filling a hidden page would also produce a burst of announcements nobody needs, since a tool reads the current value when it reaches the field.

A disabled field offers neither step and ignores entered text, because a user cannot type into it or press its arrows either. I leave setCurrentValue as it is, since it already works and someone may depend on it. Steps and entered text emit valueChanged and textChanged through setValue, but not editingFinished, just as setCurrentValue does on an unused field. Whether any page listens only to editingFinished still has to be checked.

Tests should query the accessible interface of a fresh field and pin down the offered actions at 3, at 64 and in between, the value after each step, and the results of entering " 70 " and "abc" in bounded and unbounded fields. After each of these, hasSpinBox() should still be false. A disabled field should keep its value throughout. For the event, a test can install an update handler with accessibility active, show the field, and expect one value change for a new number and none for a repeated one.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyleOptionSpinBox>
@@ -27,13 +28,22 @@
     return QValidator::Acceptable;
 }
 
-int NumberSpin::valueFromText(const QString& text) const {
+namespace {
+
+// The number a text stands for under the field's rule, with or without a spin box.
+int readNumber(const QString& text, bool unbounded, int minimum, int maximum) {
     bool ok = false;
     const qlonglong v = text.trimmed().toLongLong(&ok);
-    if (!ok) return unbounded ? 0 : minimum();
-    if (v < minimum()) return minimum();
-    if (v > maximum()) return maximum();
+    if (!ok) return unbounded ? 0 : minimum;
+    if (v < minimum) return minimum;
+    if (v > maximum) return maximum;
     return static_cast<int>(v);
+}
+
+}  // namespace
+
+int NumberSpin::valueFromText(const QString& text) const {
+    return readNumber(text, unbounded, minimum(), maximum());
 }
 
 QString NumberSpin::textFromValue(int value) const { return QString::number(value); }
@@ -72,11 +82,41 @@
         if (t == QAccessible::Value) return QString::number(field()->value());
         return QAccessibleWidget::text(t);
     }
+    // Text entered by a tool reads as if typed into the field.
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        if (!field()->isEnabled()) return;
+        field()->setValue(readNumber(text, field()->isUnbounded(), field()->minimum(), field()->maximum()));
+    }
     QVariant currentValue() const override { return field()->value(); }
     void setCurrentValue(const QVariant& value) override { field()->setValue(value.toInt()); }
     QVariant maximumValue() const override { return field()->maximum(); }
     QVariant minimumValue() const override { return field()->minimum(); }
     QVariant minimumStepSize() const override { return 1; }
+    // Steps are offered where the value has room to go.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canIncrease()) names << increaseAction();
+        if (canDecrease()) names << decreaseAction();
+        return names;
+    }
+    // Stepped by value: the field's own stepUp() and stepDown() would make the spin box.
+    void doAction(const QString& name) override {
+        if (name == increaseAction()) {
+            if (canIncrease()) field()->setValue(field()->value() + 1);
+        } else if (name == decreaseAction()) {
+            if (canDecrease()) field()->setValue(field()->value() - 1);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    bool canIncrease() const { return field()->isEnabled() && field()->value() < field()->maximum(); }
+    bool canDecrease() const { return field()->isEnabled() && field()->value() > field()->minimum(); }
 };
 
 QAccessibleInterface* numberFieldAccessible(const QString&, QObject* object) {
@@ -120,6 +160,11 @@
     if (v == value_) return;
     value_ = v;
     update();
+    // Not while hidden: the constructor comes through here too, too early for tools to look.
+    if (isVisible()) {
+        QAccessibleValueChangeEvent change(this, v);
+        QAccessible::updateAccessibility(&change);
+    }
     emit valueChanged(v);
     emit textChanged(QString::number(v));
 }
